The project-work list scenes cover an owner's list and a list nobody may edit, but not a list that the member may edit while its order cannot be stored. Please offer that case as a scene named "fixedProjectList", with a list keyed "fixed". Also, a drop is reported only for the edit list, so a wrongly permitted drag elsewhere goes unreported. Report drops on every list, and leave the "projectLists" layout alone.

The "projectLists" scene builds "edit" under a project that the signed-in member owns and "view" under a deliverable that no project governs. Both outcomes follow from the member's rights. ReorderableProjectItemScript has another input, fixedOrder: a list whose order cannot be stored is treated as one without Edit, whatever the rights are. List has no way to set that flag, so no scene here shows an owner's list whose handles must still hide. The owner matters for this case, because under a parent without rights the handles would hide anyway and the flag would prove nothing.

The second weakness is the reporting. Only the edit list gets a subscription to OnElementDropped, and the view list's host is discarded. Suppose the view list wrongly became draggable and its first row were dropped in second place. Under the present lines nothing is printed, which looks the same as a refused drag. With the subscription inside List, the same fault prints "DROP 0->1 view First". The same move on the edit list prints "DROP 0->1 edit First" before and after, since the text is built in the same way. Row names start with the list's key, so the report identifies its list without a new format.

I give List an optional fixedOrder parameter that defaults to false, and assign it to the host right after BuildReorderableList. The assignment has to come before rows->Initialize, because the drag check runs when the build ends and the template hides itself. Setting the flag on a returned host would be too late for that check. Once List subscribes by itself, no caller needs the host, so List returns void.

The new case could be a third list in "projectLists", but the two bands there already take 0.1 to 0.5 and 0.55 to 0.95 of the canvas height. A third list would mean moving them, and with them the rectangles that a browser test probably uses for its pointer. A separate scene leaves those bands as they are. Both scenes need a signed-in member who owns a project, so that setup becomes a helper, OwnedProject. It returns the project as an IPermissioned, which is the type List accepts. The helper still runs before the loose deliverable is created, so the order of setup in "projectLists" is kept.

A browser test of "fixedProjectList" should pin down that the handles fixedHandle0 to fixedHandle2 are hidden and that dragging a row prints no DROP line. The rows should also keep their order, because a row left where it began reports nothing either. For "projectLists", the edit list's report should stay exactly as it is, and a drag on the view list should still print nothing, which now says more because a drop there would be reported.

@@ -1,7 +1,9 @@
 // The project-work list scenes. "projectLists": two reorderable lists of three rows each, built
 // through the row base: "edit" (top) under a project the signed-in member owns, so it may be
 // dragged, and "view" (bottom) under a deliverable that no project governs, so nobody may edit
-// it and its handles hide. A drop on the edit list prints "DROP from->to name".
+// it and its handles hide. "fixedProjectList": one such list, "fixed", under a project the
+// signed-in member owns, but of an order that cannot be stored, so its handles hide all the same.
+// A drop on any list prints "DROP from->to name"; the name begins with the list's key.
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,13 +57,15 @@
   }
 };
 
-// A list of three rows in the band [bottom, top] of the canvas; its rows and handles shown.
-std::shared_ptr<UI::LW::ReorderableProjectItemScript> List(WidgetScene& scene, const std::string& key, float bottom,
-                                                          float top, std::shared_ptr<Client::IPermissioned> parent) {
+// A list of three rows in the band [bottom, top] of the canvas; its rows and handles shown, its
+// drops reported. With fixedOrder its order counts as one that cannot be stored.
+void List(WidgetScene& scene, const std::string& key, float bottom, float top,
+          std::shared_ptr<Client::IPermissioned> parent, bool fixedOrder = false) {
   auto panel = UI::LW::Base::BuildListPanel(key, AnchoredChild(key + "Band", scene.canvas, {0.05F, bottom}, {0.95F, top}));
   auto rows = UI::LW::Base::BuildItemRow<NameItemScript>("NameRow", panel);
   rows->nameText->SetColor({0.1F, 0.1F, 0.1F, 1});
   auto host = UI::LW::BuildReorderableList(rows->Owner());
+  host->fixedOrder = fixedOrder;  // before the build: the drag check runs when it ends
   rows->names = {key + " First", key + " Second", key + " Third"};
   Platform::Forget(rows->Initialize(std::move(parent), nullptr, [] {}));
   const auto& elements = host->reorderableList->Content()->Children();
@@ -69,10 +73,15 @@
     scene.Show(key + "Row" + std::to_string(i), elements[i]);
     scene.Show(key + "Handle" + std::to_string(i), elements[i]->FindChild("dragHandle"));
   }
-  return host;
+  scene.Keep(host->reorderableList->OnElementDropped().Subscribe([](const Platform::ReorderableListEventStruct& e) {
+    const auto row = e.DroppedObject->GetComponent<NameItemScript>();
+    Platform::Testing::Say("DROP " + std::to_string(e.FromIndex) + "->" + std::to_string(e.ToIndex) + " " +
+                           row->Item());
+  }));
 }
 
-const WidgetSceneRegistrar projectLists("projectLists", [](WidgetScene& scene) {
+// Signs a member in and answers a project which that member owns.
+std::shared_ptr<Client::IPermissioned> OwnedProject(WidgetScene& scene) {
   // Rights are worked out on the device: the owner's need no exchange, and an object no master
   // governs grants nothing without one, so the client never reaches a service.
   scene.database->client = std::make_shared<Client::KelvoraClient>("http://127.0.0.1:9");
@@ -80,15 +89,19 @@
       Client::Tables::DbMemberRoleMaster::Create(*scene.database->client, 420100, Client::DbStatusMasterKeys::Active);
   auto project = Client::Tables::DbProjectMaster::Create(*scene.database->client, Client::DbStatusMasterKeys::Active);
   project->SetMemberRoleID(420100);
+  return project;
+}
+
+const WidgetSceneRegistrar projectLists("projectLists", [](WidgetScene& scene) {
+  const auto project = OwnedProject(scene);
   auto loose = Client::DbRow::Create<Client::Tables::DbProjectDeliverables>(Client::DbStatusMasterKeys::Active);
 
-  auto edit = List(scene, "edit", 0.55F, 0.95F, project);
-  scene.Keep(edit->reorderableList->OnElementDropped().Subscribe([](const Platform::ReorderableListEventStruct& e) {
-    const auto row = e.DroppedObject->GetComponent<NameItemScript>();
-    Platform::Testing::Say("DROP " + std::to_string(e.FromIndex) + "->" + std::to_string(e.ToIndex) + " " +
-                           row->Item());
-  }));
-  (void)List(scene, "view", 0.1F, 0.5F, loose);
+  List(scene, "edit", 0.55F, 0.95F, project);
+  List(scene, "view", 0.1F, 0.5F, loose);
+});
+
+const WidgetSceneRegistrar fixedProjectList("fixedProjectList", [](WidgetScene& scene) {
+  List(scene, "fixed", 0.55F, 0.95F, OwnedProject(scene), true);
 });
 
 }  // namespace
